When a recipe has a mistake inside a { } that is properly closed, the syntax problem describes the wrong mistake. If a comma is left out between two entries, the writer is told that the { is never closed and should be closed, and the problem can even name an unrelated { further down the file. A key repeated on one line is said to come "from line 3" on line 3 itself, with the advice to keep one of two lines. The problem should describe the actual mistake in these cases, because recipe writers act on its wording. A bracket that really is left open should still be reported at the line where it opens.

The `{` row of `kSaid` matches the phrase "missing comma in flow mapping" and answers it with "a { opened here is never closed". That is one reading of the parser's message, but not the only one. The parser expects a comma or a closing bracket after an entry, and it probably uses the same words whether the bracket is missing or the comma is. When the writer only forgot a comma, the clause is false and the hint tells them to add a `}` that is already there.

The present code already holds the evidence and ignores it. `openedOn` scans the recipe and returns 0 when no bracket of that kind is left open at the end of the tokens. The caller treats this 0 only as having no better line to offer, so it keeps the parser's line, and it keeps the clause and the hint as well. Yet a scan that sees the bracket close is exactly what shows that the clause does not hold.

Take a recipe whose line 3 reads `output: {format: "csv" dir: "out"}` and an error text of "[3:24] missing comma in flow mapping". Today `openedOn` pushes line 3, pops it at the `}` and returns 0. The problem says "line 3 is not valid YAML: a { opened here is never closed", with the hint "close it with } before the end of the value". With the new lines the clause becomes "a comma is missing between two entries inside { }", and the hint asks for a comma between the entries.

The second weakness is in which open bracket gets picked. `openedOn` takes the innermost one still open at the end of the tokens, wherever it stands. If line 3 lacks a comma and an unrelated `{` on line 9 is never closed, the problem names line 9 while quoting a parser message that belongs to line 3. A bracket opened below the line where the parser gave up cannot be what stopped it, so such a bracket has to be left out of the search.

So the scan needs to answer two questions relative to the reported line: which bracket opened on or above that line is never closed, and whether some bracket spans that line and does close. I replace the single returned number with a small struct, `Around`, that holds both answers. `open` keeps 0 for none, as before. `closed` becomes true when a pair opens at or above the line and closes at or below it.

An open bracket must win over a closed one. With `a: {x: 1` on line 1 and `b: {y: 2}` on line 2, the parser probably gives up on line 2, where a closed pair stands, but the real mistake is the bracket on line 1. The comma wording therefore applies only when `open` is 0. Lines are pushed in token order, so the vector never decreases, and dropping entries from its back while they exceed the reported line leaves the innermost candidate at the end.

I considered using the column as well, which could tell exactly which pair encloses the error. The token header says that lines are 1-based but says nothing of that kind about columns, and I do not want the wording to rest on an assumption about them. Lines are enough to choose between the two explanations. They are not enough to name the pair, because a small closed `{b: 1}` can sit on the error line inside a larger pair opened earlier. For that reason the new clause names no bracket line.

The new wording cannot simply be another row in `kSaid`. Rows are chosen by phrase alone, and both explanations share the same phrase, so a second row would never be reached. A test also expects `SyntaxSaid()` to have exactly 10 entries. I keep the text in a separate constant of the same type, `kNoComma`, which stands in for the `{` row once the scan shows that the pair closes. The `[` row keeps its own clause, because its phrase speaks of a missing closing bracket and not of a comma.

The absence of evidence has to remain neutral. The syntax test calls `ReportSyntax` with an empty text, and then the scan sees no bracket at all, so `open` is 0 and `closed` is false. The row's clause and the parser's line stand as they do today. The comma wording needs a pair that was actually seen to close, which makes it safer than treating every 0 as a closed bracket.

The repeated-key branch makes a similar mistake inside braces. For `output: {dir: "a", dir: "b"}` on line 3, an error such as "[3:20] duplicate key "dir" (first at [3:10])" gives "it repeats the key dir from line 3" together with "keep one of the two lines". There is only one line, and a writer who follows the hint literally has nothing to choose from. When the first place has the same line number as the error, the clause becomes "it has the key dir twice" and the hint "keep one of the two". Keys on different lines keep their present wording.

The choice of clause, hint and line now has enough cases that leaving it inline would bury the final message assembly in `ReportSyntax`. I move it into `explain`, which returns an `Explained` with those three values, and the regular expression moves along with its only use. `ReportSyntax` then reads the position, asks for the explanation and builds the sentence. The quoted "(the YAML reader says: ...)" part is unchanged, so the parser's own words remain available when an explanation is imperfect.

The hint for a missing comma also mentions quotation marks around a value with a colon. Something like `{note: a: b}` probably draws the same message, since the parser meets a second colon where it wants a comma or a closing bracket. Advice about the comma alone would send that writer in the wrong direction. The callers in the intake already hand over the text that was parsed, so the signature stays as it is.

Tests should pin down the missing comma with a closed pair on one line and with a pair spread over several lines. They should also cover an unclosed bracket reported at its opening line, the same with a closed pair on the error line, and a missing comma followed by an unclosed `{` further down, which must keep the parser's line. An empty text must still give the row's clause. For repeated keys, one case on a single line and one across two lines are enough to separate the wordings.

@@ -2,8 +2,9 @@
  * Turns the error text of a failed YAML parse into one problem worded for whoever writes the
  * recipe. ReportSyntax splits the position off the first line of the error, then takes a clause
  * and a hint from the repeated-key pattern or from the first row of kSaid whose phrase occurs in
- * the message. For a bracket left open it scans the recipe again to find the line where it was
- * opened. An error without a usable position is reported without a line.
+ * the message. Where that row speaks of a bracket left open it scans the recipe again, to find the
+ * line where the bracket was opened or, when the { is closed after all, to say that a comma is
+ * missing instead. An error without a usable position is reported without a line.
  */
 #include "adapter/recipeyaml/syntax.h"
 
@@ -39,6 +40,7 @@
     {"did not find expected key", "it is a list item among keys",
      "write it as a key with a colon, or move it under a key that holds a list"},
     {"could not find expected ':'", "its key has no colon after it", "end the key with a colon, as in entities:"},
+    // The parser says the same when the } is there and only a comma is not; see kNoComma.
     {"missing comma in flow mapping", "a { opened here is never closed", "close it with } before the end of the value",
      '{'},
     {"flow sequence without a closing bracket", "a [ opened here is never closed",
@@ -48,29 +50,87 @@
 // Used when the error has no position or no row fits.
 constexpr std::string_view kDefaultHint = "check the indentation and that every key ends with a colon";
 
-// The line of the innermost bracket of that kind still open where the tokens of the text end;
-// 0 when none is. Brackets inside quoted values and comments are no tokens.
-std::int64_t openedOn(std::string_view text, char bracket) {
+// Stands in for the { row of kSaid when the recipe shows that the bracket is closed. It is no row
+// itself: both have the same phrase, and only the recipe tells them apart.
+constexpr Said kNoComma = {"missing comma in flow mapping", "a comma is missing between two entries inside { }",
+                           "put a comma between the entries, and quotation marks around a value with a colon in it"};
+
+// How the brackets of one kind stand to the line where the parser gave up.
+struct Around {
+  std::int64_t open = 0;  // the line of the innermost one never closed; 0 when none is
+  bool closed = false;    // a pair opens on that line or above it and closes on it or below
+};
+
+// Looks at the brackets of that kind up to the end of the tokens of the text. One opened below the
+// line cannot have stopped the parser there and does not count. Brackets inside quoted values and
+// comments are no tokens.
+Around bracketsAround(std::string_view text, char bracket, std::int64_t line) {
   const yaml::TokenKind opens = bracket == '{' ? yaml::TokenKind::kFlowMappingStart : yaml::TokenKind::kFlowSequenceStart;
   const yaml::TokenKind closes = bracket == '{' ? yaml::TokenKind::kFlowMappingEnd : yaml::TokenKind::kFlowSequenceEnd;
+  Around out;
   std::vector<std::int64_t> open;
   (void)yaml::Scan(text, [&](const yaml::Token& t) {
     if (t.kind == opens) open.push_back(t.line);
-    if (t.kind == closes && !open.empty()) open.pop_back();
+    if (t.kind == closes && !open.empty()) {
+      if (open.back() <= line && t.line >= line) out.closed = true;
+      open.pop_back();
+    }
     return true;
   });
-  return open.empty() ? 0 : open.back();
+  while (!open.empty() && open.back() > line) open.pop_back();
+  if (!open.empty()) out.open = open.back();
+  return out;
+}
+
+// What the problem says of an error: the line it names, the clause about that line (empty when
+// nothing fits) and the hint.
+struct Explained {
+  std::int64_t line = 0;
+  std::string clause;
+  std::string hint{kDefaultHint};
+};
+
+Explained explain(std::int64_t line, const std::string& message, std::string_view text) {
+  // The builder words a repeated key "duplicate key", as libfyaml does, and adds both places.
+  static const RE2 kRepeatedKey("^duplicate key \"(.*)\" \\(first at \\[(\\d+):\\d+\\]\\)");
+  Explained out;
+  out.line = line;
+  std::string key;
+  std::string first;
+  if (RE2::PartialMatch(message, kRepeatedKey, &key, &first)) {
+    // Inside { } both keys can stand on one line, and then there are no two lines to choose from.
+    const bool sameLine = first == std::to_string(line);
+    out.clause = sameLine ? "it has the key " + key + " twice" : "it repeats the key " + key + " from line " + first;
+    out.hint = sameLine ? "keep one of the two" : "keep one of the two lines";
+    return out;
+  }
+  for (const auto& row : kSaid) {
+    if (message.find(row.reader) == std::string::npos) continue;
+    const Said* fits = &row;
+    if (row.opened != 0) {
+      // The reader may give up far below the bracket. If the scan finds none open, its own line
+      // stands.
+      const Around around = bracketsAround(text, row.opened, line);
+      if (around.open > 0) {
+        out.line = around.open;
+      } else if (around.closed && row.opened == '{') {
+        fits = &kNoComma;
+      }
+    }
+    out.clause = fits->clause;
+    out.hint = fits->hint;
+    break;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::span<const Said> SyntaxSaid() { return kSaid; }
 
-// The text has to be the one the error came from, since the line of an open bracket is looked up
-// in it.
+// The text has to be the one the error came from, since it decides whether a bracket is open, and
+// on which line, or only a comma is missing.
 void ReportSyntax(Reader& r, std::string_view error, std::string_view text) {
-  // The builder words a repeated key "duplicate key", as libfyaml does, and adds both places.
-  static const RE2 kRepeatedKey("^duplicate key \"(.*)\" \\(first at \\[(\\d+):\\d+\\]\\)");
   std::string said(shared::TrimmedASCII(error.substr(0, error.find('\n'))));
   // Each tab becomes two characters, a backslash and a t, so the search moves on by two.
   for (std::size_t at = 0; (at = said.find('\t', at)) != std::string::npos; at += 2) said.replace(at, 1, "\\t");
@@ -96,31 +156,11 @@
     r.report("", "the file is not valid YAML: " + said, {}, kDefaultHint);
     return;
   }
-  std::string clause;
-  std::string hint(kDefaultHint);
-  std::string key;
-  std::string first;
-  if (RE2::PartialMatch(message, kRepeatedKey, &key, &first)) {
-    clause = "it repeats the key " + key + " from line " + first;
-    hint = "keep one of the two lines";
-  } else {
-    for (const auto& row : kSaid) {
-      if (message.find(row.reader) != std::string::npos) {
-        clause = row.clause;
-        hint = row.hint;
-        if (row.opened != 0) {
-          // The reader may give up far below the bracket. If the scan finds none open, its own
-          // line stands.
-          if (const std::int64_t at = openedOn(text, row.opened); at > 0) line = at;
-        }
-        break;
-      }
-    }
-  }
-  std::string what = "line " + std::to_string(line) + " is not valid YAML";
-  if (!clause.empty()) what += ": " + clause;
+  const Explained explained = explain(line, message, text);
+  std::string what = "line " + std::to_string(explained.line) + " is not valid YAML";
+  if (!explained.clause.empty()) what += ": " + explained.clause;
   what += " (the YAML reader says: " + message + ")";
-  r.reportOn("", line, what, {}, hint);
+  r.reportOn("", explained.line, what, {}, explained.hint);
 }
 
 }  // namespace rvane::recipeyaml
